Word wrap can produce lines wider than the text area. When a long word follows a short one, the part of the word carried to the next line is not checked again together with the character that caused the break. Narrow text followed by wide letters therefore runs past the edge and is aligned by that excess width. Such a word should be split between characters on its new line, even if the text then takes an extra row. Wrapping should also compare the width that measuring gives for the same text, without rounding differences, so that lines break exactly where they stop fitting.

The fault is in how Wrap handles a break. For each character it tests whether lineWidth plus extra() exceeds the width. If so, it finishes the current line at its last space, moves what follows that space into the next line, and sets lineWidth to the measured width of that carried part. The test is a plain if, so after one break the character is appended whatever the new total is.

That is safe only if the carried part plus the character always fits, and it does not. The carried part alone fits, because it was the tail of a line that fitted. The new character, however, can be wider than the prefix and space that were just dropped. In that case the next line starts out wider than the area, and nothing looks at it until another character arrives.

Let me take an area 50 pixels wide, with "i" advancing 4, a space 5 and "W" 20, and no kerning. For "i WWWW", the line "i WW" measures 49 and fits. The third "W" would make it 69, so "i" is finished and "WW" is carried over at 40. The present code then adds the third "W" without a test, and the line becomes 60 wide. Only the fourth "W" triggers another break, so the result is "i", "WWW", "W", where the middle line is 10 pixels too wide.

The consequence is more than a few pixels of overhang on the right. TextLayout aligns each line on its own, so a right-aligned line of 60 in an area of 50 probably starts 10 pixels to the left of the area, and a centred one hangs over on both sides. The class also promises that a word wider than the whole rectangle breaks between characters, and here the word does so one character too late.

The direct cure is to repeat the test after each break, so the if becomes a while. In the example, the third "W" after the carried "WW" gives 60, which is still above 50. The line no longer has a space to break at, so "WW" is finished whole and the "W" opens an empty line. The fourth "W" then fits at 40, and the result is "i", "WW", "WW", with no line above 49... in fact none of these three is above 40.

The loop must be certain to end. The first break either carries over the text after the last space or leaves the line empty, and it resets lastSpace to npos in both cases. If a second break is needed, there is no space left to use, so the whole line is finished and the next one is empty. The !line.empty() condition then stops the loop, which means at most two breaks per character. A single glyph wider than the area is still accepted on an empty line, so progress is kept.

A second, smaller weakness belongs to the same comparison. Wrap adds kerning and advance together inside extra() and then adds that sum to lineWidth, whereas Run::Width adds the kerning first and the advance afterwards. Float addition is not associative, so the two totals can differ in the last bit once kerning is involved. A line in an area of exactly its measured width could then break for no reason, or be accepted although Width puts it slightly above the limit.

I could reorder the additions in Wrap and leave the three loops separate. The comment at the top already warns that wrapping, measuring and placing must stay in step, yet each of them does its own arithmetic, and this rounding difference shows how easily they drift. A tolerance in the comparison would hide the difference, but it would also admit lines that are too wide. I prefer to have the step written once.

So I introduce a small Pen that holds x, the last glyph and where that glyph starts, together with a Run::Step that returns the pen moved past one character. Run::Walk applies Step to a whole text, and Width returns the x of that walk. Step takes the pen by value, which suits Wrap: it can try a character on a copy, compare next.x with the width, and keep next only once the character has its place.

After a break, Wrap computes next from a fresh walk over the carried text followed by the same character. The fresh walk matters because the first carried glyph no longer has kerning against the space before it, which the current comment already points out. When nothing is carried, the walk returns a default Pen without a glyph, so the character gets no kerning at all. That matches what extra() does today for an empty line.

The placing loop needs the position after kerning but before the advance, and this is why Pen records glyphX. It starts its pen at line.origin.x, as it does now, and adds kerning and then advance in the same order, so the quads of a line whose text and origin are unchanged stay exactly where they are. A glyph without a bitmap still gets no quad and still moves the pen. Pen also keeps a pointer to a glyph while the next one is fetched, so the requirement that the font keeps earlier glyph references valid remains, and its comment moves there.

Ordinary wrapping should not change. With letters of 10, a space of 5 and a width of 40, "ab c" measures 35 and "d" would make it 45. The line "ab" is finished, "c" is carried at 10, and "d" brings it to 20. The loop tests once more and stops, so the result is "ab" and "cd", as before. Spaces still never cause a break themselves, and a width of 0 or less still turns wrapping off. What a caller can notice is an extra row: "i WWW" in the first example gives two lines today and three afterwards.

A test should pin down the narrow prefix followed by wide letters, checking both the line texts and that each line's width is no greater than the area. The area has to be chosen so that the prefix with two wide letters fits but three wide letters alone do not, otherwise the present code passes as well. A second case should lay out a kerned word in an area of exactly the width reported for it without wrapping, and expect a single line. The ordinary "ab cd" kind of break is worth keeping next to them as a control.

@@ -1,8 +1,8 @@
 /*
  * Decodes the text, splits it into paragraphs at line feeds and wraps each to the area's width.
  * The finished lines then get an origin from the alignment, and a last pass walks a pen along each
- * one to place its glyphs. Wrapping, measuring and placing add up the same advances and kerning,
- * so they must stay in step or lines would break or align at the wrong width.
+ * one to place its glyphs. Wrapping, measuring and placing all move a Pen through Run::Step, which
+ * adds kerning and advances in one order, so that lines break and align at their measured width.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,24 +14,41 @@
 
 namespace {
 
+// How far a walk along a line has come.
+struct Pen {
+  // Where the next glyph goes, before its kerning.
+  float x = 0.0f;
+  // The last glyph passed, null at the start of a line. Points at it while the next one is
+  // fetched, so the font must keep earlier glyph references valid.
+  const Font::Glyph* glyph = nullptr;
+  // Where that glyph starts, after its kerning.
+  float glyphX = 0.0f;
+};
+
 // Borrows the font, so it must not outlive it.
 struct Run {
   const Font& font;
   int pixelSize;
 
-  float Width(std::u32string_view text) const {
-    float width = 0.0f;
-    // Points at a glyph while the next one is fetched, so the font must keep earlier glyph
-    // references valid.
-    const Font::Glyph* previous = nullptr;
-    for (char32_t cp : text) {
-      const Font::Glyph& glyph = font.GetGlyph(pixelSize, cp);
-      if (previous) width += font.Kerning(pixelSize, *previous, glyph);
-      width += glyph.advance;
-      previous = &glyph;
-    }
-    return width;
+  // The pen moved past one more character. Kerning and advance are added one after the other:
+  // adding their sum instead could round differently.
+  Pen Step(Pen pen, char32_t cp) const {
+    const Font::Glyph& glyph = font.GetGlyph(pixelSize, cp);
+    if (pen.glyph) pen.x += font.Kerning(pixelSize, *pen.glyph, glyph);
+    pen.glyph = &glyph;
+    pen.glyphX = pen.x;
+    pen.x += glyph.advance;
+    return pen;
   }
+
+  // The pen after the whole text, started at 0.
+  Pen Walk(std::u32string_view text) const {
+    Pen pen;
+    for (char32_t cp : text) pen = Step(pen, cp);
+    return pen;
+  }
+
+  float Width(std::u32string_view text) const { return Walk(text).x; }
 };
 
 void TrimTrailingSpaces(std::u32string& text) {
@@ -42,33 +59,30 @@
 void Wrap(const Run& run, std::u32string_view paragraph, float width,
           std::vector<std::u32string>& out) {
   std::u32string line;
-  float lineWidth = 0.0f;
+  Pen pen;
   size_t lastSpace = std::u32string::npos;
   for (char32_t cp : paragraph) {
-    const Font::Glyph& glyph = run.font.GetGlyph(run.pixelSize, cp);
-    const auto extra = [&] {
-      if (line.empty()) return glyph.advance;
-      const Font::Glyph& previous = run.font.GetGlyph(run.pixelSize, line.back());
-      return run.font.Kerning(run.pixelSize, previous, glyph) + glyph.advance;
-    };
+    Pen next = run.Step(pen, cp);
     // A width of 0 or less turns wrapping off. Spaces never start a new line, and an empty line
-    // takes its first glyph however wide, so each line makes progress.
-    if (width > 0.0f && cp != U' ' && !line.empty() && lineWidth + extra() > width) {
+    // takes its first glyph however wide, so each line makes progress. Tested again after a
+    // break: the part of a word carried over may be too wide together with this glyph, and is
+    // then finished as a line without a space.
+    while (width > 0.0f && cp != U' ' && !line.empty() && next.x > width) {
       std::u32string rest;
       if (lastSpace != std::u32string::npos) {
-        // When the "d" of "ab cd" does not fit, "ab" is finished and "c" opens the next line, to
-        // which "d" is then added.
+        // When the "d" of "ab cd" does not fit, "ab" is finished and "c" opens the next line,
+        // where "d" is tried again.
         rest = line.substr(lastSpace + 1);
         line.resize(lastSpace);
       }
       TrimTrailingSpaces(line);
       out.push_back(std::move(line));
       line = std::move(rest);
-      // Measured afresh, as the carried part no longer has kerning against the space before it.
-      lineWidth = run.Width(line);
+      // Walked afresh, as the carried part no longer has kerning against the space before it.
+      next = run.Step(run.Walk(line), cp);
       lastSpace = std::u32string::npos;
     }
-    lineWidth += extra();
+    pen = next;
     if (cp == U' ') lastSpace = line.size();
     line.push_back(cp);
   }
@@ -123,20 +137,18 @@
   }
 
   for (const Line& line : layout.lines) {
-    float pen = line.origin.x;
-    const Font::Glyph* previous = nullptr;
+    Pen pen;
+    pen.x = line.origin.x;
     for (char32_t cp : line.text) {
-      const Font::Glyph& glyph = font.GetGlyph(pixelSize, cp);
-      if (previous) pen += font.Kerning(pixelSize, *previous, glyph);
       // A glyph without a bitmap gets no quad but still moves the pen.
+      pen = run.Step(pen, cp);
+      const Font::Glyph& glyph = *pen.glyph;
       if (glyph.atlasSize.x > 0)
         layout.glyphs.push_back(
             {glyph.codepoint,
-             {{pen + glyph.offset.x, line.origin.y + glyph.offset.y}, glyph.size},
+             {{pen.glyphX + glyph.offset.x, line.origin.y + glyph.offset.y}, glyph.size},
              glyph.atlasMin,
              glyph.atlasSize});
-      pen += glyph.advance;
-      previous = &glyph;
     }
   }
   return layout;
